Saving a preview overwrites the image file first and writes its description afterwards. If the description then fails, the new pixels stay beside the description of an earlier preview, or a first save leaves an image that nothing describes. A failure while the pixels are being written can damage a good stored image too.

A failed save should leave the stored image as it was before: the earlier image where there was one, and no image file where there was none. A successful save should give the same files as today, and a failed one should still report its error.

SJFMSavePreviewImage stores a preview in two parts. It calls writePreviewImage with the final image file, and only when that succeeds does it call SJFMWritePreviewHeader for the same file. Each step has its own error, but nothing is undone when the second one fails. The cause is that the pixels go straight to their final name before it is known whether the description can be written.

Suppose an overview of 100 by 100 pixels at 24 bits is stored, and a new one of 200 by 150 replaces it. If SJFMWritePreviewHeader returns dskFulErr, the present lines return dskFulErr as well, but the image file already holds 200 by 150 pixels while the description probably still says 100 by 100. With the new lines the result is again dskFulErr, but the image file holds the 100 by 100 pixels it had before.

The second example is a job without an image file. At present, the same failure leaves a new image without a valid description. This matters outside the save, because the info window treats noErr from SJFMOpenPreviewFSSp as a sign that the preview file is there. With the new lines the image is deleted again, so a failed first save leaves no image under that name.

The two steps cannot simply change order. SJFMWritePreviewHeader looks up the image file with FSpGetFInfo and ends with an error when it does not exist, so the image must have its name before the description is written. I therefore write the pixels to a file beside the image, give them the image's name once they are complete, and then write the description. If that last step fails, the placement is undone.

For an image that already exists I use FSpExchangeFiles, not a deletion followed by a rename. The exchange swaps the contents and leaves names and Finder information alone, so the second file holds the earlier pixels for exactly as long as they may be needed. The same call, made again, puts them back. Where no image exists there is nothing to exchange, so FSpRename gives the new file its name, and undoing that is a plain FSpDelete.

The choice between the two must not rest on the result of SJFMOpenPreviewFSSp. The save accepts fnfErr from it, but on some paths that result probably concerns the job's settings file and not the image. I ask FSpGetFInfo about the image itself just before placing the pixels. If the lookup fails for a reason other than a missing file, the rename finds the name taken and fails, and whatever is there stays untouched.

The extra file gets a fixed name, so a file left by a run that ended in the middle of a save does not pile up with others: the next save in that folder deletes it before writing. It must not be Temporary.tif, because SJFMCopyJobFile keeps a copy of a job's image under that name. I keep the .tif extension in case the export module looks at it. The file lies in the same folder as the image, which FSpRename needs because it renames in place.

One failure needs care. If the description fails and the exchange back fails too, the only copy of the earlier image is in the second file, so the function returns without deleting it. In the other cases the deletion at the end removes whatever remains, and after a successful rename it finds no file, which does no harm. If the pixels cannot be given the image's name, the result is kPreviewWriteErr, because to the caller the image has not been written.

The cost is disk space: while a save runs, the folder holds both the earlier and the new image. For previews I think that is acceptable. writePreviewImage and SJFMWritePreviewHeader keep their signatures and behaviour, so code that calls them directly is not affected. Only the save of the preview window's image takes the new route. I still have to check that SJFMWritePreviewHeader leaves the earlier description whole on its failure paths, since the new code restores the image and not the settings file. The comments that say when the pixels are written need to follow the new order.

A test should save a preview over an existing image while the description is made to fail, and check that the image's bytes are unchanged and that the description's error comes back. A second test should do the same for a job without an image and expect no image file afterwards. A third should save twice with success and check that the second image is in place, that its description can be read, and that no extra file is left in the folder. It is also worth placing a leftover file under the fixed name before a save, to show that it does not get in the way.

@@ -27,12 +27,17 @@
 
 // Saves and reloads preview images in two parts: pixels pass through the import and export
 // modules, and the description goes into a settings file found by the image's name. A save loads
-// and prepares the export module, settles the file name, writes the pixels and then the
-// description. A reader takes the description first, because it gives the size of the plane that
+// and prepares the export module, settles the file name, writes the pixels to a file beside the
+// image, puts them under the image's name and then writes the description. A reader takes the
+// description first, because it gives the size of the plane that
 // readPreviewImage fills. Images deeper than 24 bits travel through the modules as 48 bits and are
 // shifted on the way in and out. The import side keeps its loaded state in a global, while the
 // export side passes a context handle from call to call.
 constexpr UInt32 kPreviewFlagByte = 0xFF;
+
+// The name a save gives its pixels until they are complete. "Temporary.tif" is taken: the job files
+// keep a copy of a job's image under it.
+constexpr char kUnfinishedImageName[] = "Unfinished Preview.tif";
 
 // The module sees images deeper than 24 bits as 48 bits.
 SInt16 ModuleDepth(SInt16 depth) { return depth > 24 ? 48 : depth; }
@@ -66,6 +71,42 @@
   // Rect holds 16-bit coordinates, so the rows passed here must lie within that range.
   LongRect2Rect(&rows, &strip);
   return IEFMContinueExport2(data, &strip, context);
+}
+
+// The file beside the image that a save fills first.
+FSSpec UnfinishedImageFile(const FSSpec& file) {
+  FSSpec unfinished = file;
+  unfinished.name[0] = UInt8(sizeof(kUnfinishedImageName) - 1);
+  std::memcpy(unfinished.name + 1, kUnfinishedImageName, unfinished.name[0]);
+  return unfinished;
+}
+
+// Saves the image file and its description together. When either fails, the image that was there
+// before is there again, or no image when there was none.
+OSErr SaveImageAndDescription(const FSSpec& file, IMAGEBUF* image, Size imageBytes, IMAGEBUF* spare, Size spareBytes,
+                              const PREVIEWIMAGE* preview, Handle context) {
+  const FSSpec unfinished = UnfinishedImageFile(file);
+  // A run that ended in the middle of a save may have left one.
+  FSpDelete(&unfinished);
+  OSErr err = writePreviewImage(&unfinished, image, imageBytes, spare, spareBytes, preview, context);
+  if (err == noErr) {
+    FInfo info{};
+    const bool replaces = FSpGetFInfo(&file, &info) == noErr;
+    // The exchange keeps the earlier image in the unfinished file until the description is written.
+    const OSErr placed = replaces ? FSpExchangeFiles(&unfinished, &file) : FSpRename(&unfinished, file.name);
+    // The description needs the image file to exist, so it comes after the image is in place.
+    err = placed == noErr ? SJFMWritePreviewHeader(&file, image, preview) : OSErr(kPreviewWriteErr);
+    if (placed == noErr && err != noErr) {
+      if (!replaces) {
+        FSpDelete(&file);
+      } else if (FSpExchangeFiles(&unfinished, &file) != noErr) {
+        // The unfinished file holds the only copy of the earlier image, so it is not deleted.
+        return err;
+      }
+    }
+  }
+  FSpDelete(&unfinished);
+  return err;
 }
 
 // The name of the job's settings file, or empty when it has none.
@@ -142,7 +183,7 @@
   if (!spec || !image || !preview) return kNullFolderSpecErr;
   FInfo info{};
   // The image file must already exist, because a failed lookup ends the call before any
-  // description is written. This is why a save writes the pixels first.
+  // description is written. This is why a save puts the image in place before it calls here.
   OSErr err = FSpGetFInfo(spec, &info);
   if (err != noErr) return err;
   info.fdType = FourCC("TIFF");
@@ -429,6 +470,8 @@
 
 // ---- Saving the preview window's image ------------------------------------------------
 
+// A failed save leaves the stored image as it was. While a save runs, the folder needs room for
+// the earlier image and the new one.
 OSErr SJFMSavePreviewImage(SJDBJobID job, FSSpec* spec) {
   PREVIEWIMAGE* preview = PRVMGetPreviewImage();
   if (!preview) return kPreviewNothingToSaveErr;
@@ -479,10 +522,8 @@
         if (err == fnfErr) err = noErr;
         if (err == noErr && spec) *spec = file;
       }
-      if (err == noErr) err = writePreviewImage(&file, &image, size, &spare, spareSize, preview, context);
-      // The description comes last because it needs the image file to exist, and a failed pixel
-      // write then leaves no new description.
-      if (err == noErr) err = SJFMWritePreviewHeader(&file, &image, preview);
+      // A failed pixel write leaves no new description, and a failed description no new pixels.
+      if (err == noErr) err = SaveImageAndDescription(file, &image, size, &spare, spareSize, preview, context);
       if (err == noErr) {
         // The state changes only after both parts are written. A stored preview is refused above,
         // so marking it earlier would block another try after a failure.
